Generated texture coordinates break down on meshes with unusual positions. If the first vertex holds a NaN, the whole slot fills with NaN. One infinite position flattens every finite vertex to 0. Finite positions spread wider than a float can express also give NaN, and radial mode has the same trouble with vertices very far out.

GenerateTexCoords should scale over the finite positions and write 0 for a vertex without a finite one. It should give usable 0 to 1 coordinates for finite positions of any size, with radial distances beyond the float range counted as the largest float. Ordinary meshes must keep their present coordinates and return values.

GenerateTexCoords works in two steps. It first finds the lowest and highest value that the mode gives over the vertices, and then it writes (value - low) / extent into the chosen slot. Both steps assume that each value is finite and that the difference of the two bounds is finite too. Nothing in these loops checks either assumption, and the function returns true whatever it has written.

The worst case is a NaN in the first vertex, because low and high both start from that vertex. Every later comparison with NaN is false, so neither bound ever moves. The extent is then NaN, the test extent != 0.0f is true for NaN, and each vertex receives a NaN coordinate. The same NaN in any later vertex fails both comparisons and so damages only its own coordinate. The result therefore depends on vertex order, which is hard to justify.

Infinity does its damage from any index. Take Z values of -2, 0 and infinity: low is -2, high is infinity and the extent is infinity. The first two coordinates are 0 / infinity and 2 / infinity, which are both 0, and the third is infinity / infinity, which is NaN. With the new code the infinite value stays out of the range, so the bounds are -2 and 0, and the three coordinates are 0, 1 and 0.

There is also a failure with entirely finite input. Take Z values of -3e38, 0 and 3e38. Each fits in a float, but high - low is 6e38, which overflows to infinity. The present lines then give 0, 0 and NaN. The comment above the bounds says that models of any extent work, and that does not hold here. The new code should give 0, 0.5 and 1.

I put the range into a small struct, ValueRange, in the anonymous namespace. Its Add function ignores non-finite values and otherwise widens the range, and its Scale function turns a value into a coordinate. An empty flag replaces the habit of seeding from vertex 0, since vertex 0 may be the unusable one. The alternative is to search for the first finite vertex and seed from it, but that needs an extra loop and a separate branch for a mesh that has none. With the flag, the loop simply starts at index 0.

For the overflowing extent I considered doing all the arithmetic in double. That would be short, but rounding a double quotient to float can differ in the last bit from the present float division, and ordinary meshes should keep exactly the coordinates they have. So Scale keeps (value - low) / extent whenever the extent is finite, and it only changes the formula when the extent is not. In that case it halves the value and both bounds before subtracting. The halved extent is at most the largest float, so it always fits, and the ratio is unaffected by the common factor.

Radial mode needs one more step, because its value comes from p.Length(). That function's body is in another file, and it probably sums the squares in float. If so, a vertex at (1e20, 0, 0) already overflows, since 1e40 is beyond the float range, although its true distance is an ordinary 1e20. If only the finite check were added, such a vertex would be treated as broken and would silently get 0, which is wrong for a finite position.

RadialDistance handles this. It returns the result of Length() unchanged when that is finite, so normal radial output does not move. Otherwise it checks the three components. If one of them is NaN or infinite, there is no distance to recover, and the non-finite length goes back to be ignored by the range. If all three are finite, it divides by the largest component, measures the scaled vector and multiplies back. For X positions of 0, 1e20 and 2e20 this gives distances of about those sizes, and the coordinates come out near 0, 0.5 and 1.

A finite vector can still have a length that no float can hold, for example when all three components are 3e38. The product then overflows again, and RadialDistance returns the largest float instead. That is a small distortion at the very edge of the range, but it keeps the vertex at the far end of the gradient, where it belongs. Treating it as unusable would put it at 0, next to the vertices closest to the origin.

For a vertex without a finite value I write 0 rather than leaving the slot alone. A zero extent already gives 0 today, so this is the value the function uses when there is nothing to scale. Skipping the write would leave whatever the slot held before, and the caller would have no means of telling stale data from fresh. If no vertex is finite, both bounds stay at 0 and every vertex gets 0.

The return value should stay as it is. False means a bad slot or an unknown mode, in which case nothing is written, and reporting broken positions the same way would blur that. The demo setup also calls GenerateTexCoords with TEXGEN_Z and ignores the result, so a new failure code would not help it. The check of the mode against a zero vector keeps working, because the length of a zero vector is 0, which is finite.

Two smaller points remain. The test for a flat extent moves into Scale with the same comparison against 0.0f, so a mesh whose values are all equal still gets 0 everywhere. The finite checks use std::isfinite, which needs the cmath header, and the largest float comes from the limits header. A build with fast-math options may optimise std::isfinite away, so it still has to be checked that the engine is not compiled that way.

Tests should pin each case down by value. A NaN first vertex followed by -2 and 6 should give 0, 0 and 1, and moving the NaN to another index should only move its 0. The infinite example and the 3e38 example above cover the other two failures in Z mode, and a radial mesh with positions near 1e20 covers RadialDistance. The documented example of -2, 0 and 6 should still give exactly 0, 0.25 and 1, which guards the ordinary path. A mesh with only NaN positions should return true and hold 0 in the chosen slot.

@@ -3,8 +3,13 @@
  * AllocateArrays sets the arrays together with the counts that bound the later loops.
  * LinkFaceVertices then points face corners into the vertex array, so it must run again after a
  * reallocation, which leaves the corners null.
+ * GenerateTexCoords scales over the finite positions only, so one broken vertex cannot spoil the
+ * coordinates of the others.
  */
 #include "model/mesh.h"
+
+#include <cmath>
+#include <limits>
 
 Mesh::~Mesh() {
     delete[] vertices;
@@ -73,10 +78,26 @@
 
 namespace {
 
+// Distance from the origin. Length can overflow for a finite position far out; the vector is then
+// measured at a smaller scale. The result is not finite only when a component is not.
+float RadialDistance(const Vector3& p) {
+    const float length = p.Length();
+    if (std::isfinite(length)) return length;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return length;
+    float largest = AbsFloat(p.x);
+    if (AbsFloat(p.y) > largest) largest = AbsFloat(p.y);
+    if (AbsFloat(p.z) > largest) largest = AbsFloat(p.z);
+    Vector3 scaled;
+    scaled.Set(p.x / largest, p.y / largest, p.z / largest);
+    const float distance = largest * scaled.Length();
+    // A distance that no float can hold counts as the largest float.
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
 bool ModeValue(char mode, const Vector3& p, float* value) {
     switch (mode) {
         case TEXGEN_RADIAL:
-            *value = p.Length();
+            *value = RadialDistance(p);
             return true;
         case TEXGEN_X:
             *value = p.x;
@@ -92,6 +113,33 @@
     }
 }
 
+// The range of the finite values passed to Add; other values leave it as it is.
+struct ValueRange {
+    void Add(float value) {
+        if (!std::isfinite(value)) return;
+        if (empty || value < low) low = value;
+        if (empty || value > high) high = value;
+        empty = false;
+    }
+
+    // Maps low to 0 and high to 1. A value that is not finite gives 0.
+    float Scale(float value) const {
+        if (!std::isfinite(value)) return 0.0f;
+        const float extent = high - low;
+        // A flat extent would divide zero by zero; every value then maps to 0.
+        if (extent == 0.0f) return 0.0f;
+        if (std::isfinite(extent)) return (value - low) / extent;
+        // The bounds are finite but too far apart for a float; the difference of their halves
+        // always fits and gives the same ratio.
+        const float halfLow = low * 0.5f;
+        return (value * 0.5f - halfLow) / (high * 0.5f - halfLow);
+    }
+
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+};
+
 }  // namespace
 
 bool Mesh::GenerateTexCoords(int slot, char mode) {
@@ -101,23 +149,19 @@
     // later calls can ignore their result.
     if (!ModeValue(mode, Vector3{}, &unused)) return false;
     if (vertexCount <= 0) return true;
-    // The bounds start from the first vertex, so models of any extent work.
-    float low = 0.0f, high;
-    ModeValue(mode, vertices[0].position, &low);
-    high = low;
-    for (int32_t v = 1; v < vertexCount; ++v) {
-        float value = 0.0f;
-        ModeValue(mode, vertices[v].position, &value);
-        if (value < low) low = value;
-        if (value > high) high = value;
-    }
-    // Positions -2, 0 and 6 give an extent of 8 and coordinates 0, 0.25 and 1.
-    const float extent = high - low;
+    // The range starts empty and takes its bounds from the first finite value, whichever vertex
+    // holds it, so models of any extent work.
+    ValueRange range;
     for (int32_t v = 0; v < vertexCount; ++v) {
         float value = 0.0f;
         ModeValue(mode, vertices[v].position, &value);
-        // A flat extent would divide zero by zero; every vertex then sits at 0.
-        vertices[v].generated[slot] = extent != 0.0f ? (value - low) / extent : 0.0f;
+        range.Add(value);
+    }
+    // Positions -2, 0 and 6 give an extent of 8 and coordinates 0, 0.25 and 1.
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        float value = 0.0f;
+        ModeValue(mode, vertices[v].position, &value);
+        vertices[v].generated[slot] = range.Scale(value);
     }
     return true;
 }
